The tests for the power-off delay dialog check the wheel with a single upward notch from 40 and never use the arrow or page keys in the field. The rows for a unit that changes under the open dialog try the slider only after a lock and the plus button only after a swap.

Cover both directions and the limits for wheel and keys. Try slider, buttons, the main window's steps, wheel and arrow keys against every kind of unit change, and typed text confirmed before lapsed windows are ended. Also pin down when the dialog closes, and that a new one writes to the new unit. A delay sent to the wrong unit goes unnoticed by the user.

I start from what the dialog promises. Its header says that every change goes into sysData at once, while the unit is the one the dialog was opened for. That is a statement about all inputs: the spin box, the slider, the two buttons and the wheel. The tests should hold each of those inputs to it, and at present they only sample a few of them.

The table of nothingReachesAUnitTheDialogWasNotOpenedFor has six rows. Four of them type 120, one moves the slider after a lock and one presses plus after a swap. The minus button, stepUp, stepDown and the wheel never meet a changed unit there. The slider is never tried against a swapped unit, and the plus button is never tried after the link closed. If one of these handlers wrote sysData without asking whether the unit still holds, all six rows would still pass.

The typed rows have a gap of their own. They always call UnitBinding::endLapsed() before the close button is considered, so for a closed link and for a swap the dialog is already gone by then. The user can also be faster than that and close the dialog before the lapsed windows are ended. PendingEdit states that a commit which comes first is refused, so the outcome is defined: the stored delay stays 5 with the link closed and 9 after a swap. Under the lock it becomes 120, because this dialog works on a locked unit.

wheelOverTheSpin is thin in a simpler way. It stores 40, turns one notch up and expects 41. A wheel that steps in the wrong direction for a negative angle, or one that wraps from 255 to 0, would pass. The keyboard steps go through the same QSpinBox, so I want them checked beside the wheel: one second for the arrow keys and ten for the page keys, which is how QSpinBox multiplies a page step.

For the unit changes I keep the existing test and widen its table. A second test for the direct inputs would repeat the opening, the change and the final comparison. What the table lacks is two facts that the body now derives from other columns: whether lapsed windows are ended before the user goes on, and which delay sysData holds after the change. I make both of them columns, endRuns and readBack. The body then no longer has to guess from the action or from the kind of change.

The readBack column also solves a question about the locked rows. The body now puts 9 into sysData after a lock while the dialog opened on 5. A slider move to 30 has one possible result there, but a plus step could start from the 5 on the screen or from the 9 in the block. I do not know of any rule that settles this, and a test should not invent one. The step rows for a locked unit therefore read back 5, so plus must give 6 and minus must give 4 whichever value the step starts from. The slider keeps a separate row with 9 read back, so the present case survives with its expectation of 30.

I generate the rows for the direct inputs from a small list that pairs each action with the value it stores when it is accepted. The inner loop runs over unitChanges, which already holds the three changes with their names. With nothing changed or with a lock, the accepted value is expected. With a closed link or another connection, the read-back value must stand. The present plus-after-swap case is one of these generated rows and still expects 9.

Take the wheel turned down after a swap as an example. Under the present lines there is no such row. If someone spelled the action as "wheel down" in the table, it would fall into the last else and press the plus button, so the test would check something other than its name says. With the new lines the dialog opens on 5, the connection number rises, sysData gets 9, and the wheel takes the field down one notch. The stored delay must then still be 9. With nothing changed, the same input must store 4.

That silent fallback is a reason to put the inputs into one helper that reports whether it knows the action. The helper returns false for an unknown name and the test wraps it in QVERIFY, so a misspelled row fails instead of pressing plus. The wheel event gets a helper of its own, because both the wheel test and the unit table need it and its constructor takes eight arguments.

For the typed rows the visibility check needs care. After endLapsed() has run, the dialog must be open exactly where 120 is expected, as it is checked today. Where it has not run, the dialog must still be open in every row, because LinkedUnit::change only sets global state. The condition !endRuns || expected == 120 says both, and it is no weaker for the four present rows. Closing a lapsed dialog may make the program show a refusal, but showMsgBox answers 0 when no box is installed, so nothing should block the test.

An untouched dialog matters too. A window that simply stands open when the link closes or another unit connects has to go, while one whose unit is only found locked has to stay. The typed rows imply this, but only with an edit pending, and a pending edit has a binding of its own. A short test without any input separates the window from the edit, and it also checks that ending the window writes nothing: the delay remains 5.

The opposite mistake is possible as well: a binding that refuses too much. After a swap, a dialog opened anew belongs to the second unit and must write to it. I open one on 5, swap the unit, set the delay to 9, let the first dialog end and be destroyed, and then open another. It has to show 9, and plus has to bring sysData, the field and the slider to 10. The first dialog lives in a block of its own, so the two never exist together.

For the wheel and key tests I use the same three comparisons as the final check for each row: sysData, the spin box and the slider. The limits are the interesting rows. From 255 an upward step stays at 255 and from 0 a downward step stays at 0. Page Up from 250 stops at 255 and Page Down from 4 stops at 0, because a spin box that does not wrap clamps the step. I pass the key as an int column and cast it back, so no metatype for Qt::Key is needed.

I leave a few things unasserted on purpose. After a refused input I do not compare the field or the slider, because the promise concerns what reaches the unit and not what a lapsed window still shows. I also do not check for a refusal message, since its text and timing belong to the message routine. The comment at the top of the file speaks of a single last test, so it has to change to cover the tests that now follow it.

@@ -3,8 +3,8 @@
  * the slider agree after buttons, steps, typing and wheel input. Qt Test calls init() before and
  * cleanup() after each data row, so rows do not see each other's state. A test that needs a
  * certain delay stores it before building the dialog, because the dialog takes the value over on
- * construction. The last test changes the linked unit under an open dialog and checks which value
- * ends up stored.
+ * construction. The last three tests change the linked unit under an open dialog and check which
+ * value ends up stored, whether the dialog stays and what a dialog opened afterwards does.
  */
 #include "custombutton.h"
 #include "delayoffdlg.h"
@@ -39,10 +39,16 @@
     void steps();
     void typingCommitsOnlyFinishedValues_data();
     void typingCommitsOnlyFinishedValues();
+    void wheelOverTheSpin_data();
     void wheelOverTheSpin();
+    void stepKeysInTheSpin_data();
+    void stepKeysInTheSpin();
     void rightClickOnTheFieldOpensNoMenu();
     void nothingReachesAUnitTheDialogWasNotOpenedFor_data();
     void nothingReachesAUnitTheDialogWasNotOpenedFor();
+    void endsOnlyWithItsUnit_data();
+    void endsOnlyWithItsUnit();
+    void aNewDialogWritesTheUnitNowLinked();
 
 private:
     DialogFixture fixture;
@@ -77,6 +83,43 @@
         return false;
     QApplication::setActiveWindow(&dialog);
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Turns the wheel over the field. An angle delta of 120 eighths of a degree is one notch of an
+// ordinary wheel; a negative one turns it down.
+void turnWheel(QSpinBox *field, int angleDelta)
+{
+    const QPoint centre = field->rect().center();
+    QWheelEvent wheel(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &wheel);
+}
+
+// Carries out one of the inputs that write at once: "slide" goes to 30, every other one steps by
+// one second. False means that the name is unknown; the caller stops there with QVERIFY, so that a
+// misspelled row cannot pass.
+bool act(DelayOFFDlg &dialog, const QString &action)
+{
+    if (action == QLatin1String("slide")) {
+        slider(dialog)->setValue(30, true);
+    } else if (action == QLatin1String("plus")) {
+        emit stepButton(dialog, QStringLiteral("QBtn_DelayAdd"))->mouseClicked();
+    } else if (action == QLatin1String("minus")) {
+        emit stepButton(dialog, QStringLiteral("QBtn_DelayRedu"))->mouseClicked();
+    } else if (action == QLatin1String("step up")) {
+        dialog.stepUp();
+    } else if (action == QLatin1String("step down")) {
+        dialog.stepDown();
+    } else if (action == QLatin1String("wheel up") || action == QLatin1String("wheel down")) {
+        spin(dialog)->setFocus();
+        turnWheel(spin(dialog), action == QLatin1String("wheel up") ? 120 : -120);
+    } else if (action == QLatin1String("key up") || action == QLatin1String("key down")) {
+        spin(dialog)->setFocus();
+        QTest::keyClick(spin(dialog), action == QLatin1String("key up") ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -244,20 +287,65 @@
     QCOMPARE(slider(dialog)->value(), 120);
 }
 
+void TestDelayOFFDlg::wheelOverTheSpin_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<int>("expected");
+    // One notch is one second, and a notch beyond either limit does not wrap.
+    QTest::newRow("one notch up") << 40 << 120 << 41;
+    QTest::newRow("one notch down") << 40 << -120 << 39;
+    QTest::newRow("up at 255 stays") << 255 << 120 << 255;
+    QTest::newRow("down at 0 stays") << 0 << -120 << 0;
+}
+
 void TestDelayOFFDlg::wheelOverTheSpin()
 {
-    sysData.powerOffDelay = 40;
+    QFETCH(int, stored);
+    QFETCH(int, angleDelta);
+    QFETCH(int, expected);
+
+    sysData.powerOffDelay = uint8_t(stored);
     DelayOFFDlg dialog;
     QVERIFY(showActive(dialog));
     spin(dialog)->setFocus();
-    const QPoint centre = spin(dialog)->rect().center();
-    // An angle delta of 120 eighths of a degree is one notch of an ordinary wheel, so 40 must
-    // become exactly 41.
-    QWheelEvent wheel(centre, spin(dialog)->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin(dialog), &wheel);
-    QCOMPARE(int(sysData.powerOffDelay), 41);
-    QCOMPARE(slider(dialog)->value(), 41);
+    turnWheel(spin(dialog), angleDelta);
+    QCOMPARE(int(sysData.powerOffDelay), expected);
+    QCOMPARE(spin(dialog)->value(), expected);
+    QCOMPARE(slider(dialog)->value(), expected);
+}
+
+void TestDelayOFFDlg::stepKeysInTheSpin_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Up") << 40 << int(Qt::Key_Up) << 41;
+    QTest::newRow("Down") << 40 << int(Qt::Key_Down) << 39;
+    QTest::newRow("Up at 255 stays") << 255 << int(Qt::Key_Up) << 255;
+    QTest::newRow("Down at 0 stays") << 0 << int(Qt::Key_Down) << 0;
+    // QSpinBox makes ten steps of a page key and cuts them off at the limit.
+    QTest::newRow("Page Up") << 40 << int(Qt::Key_PageUp) << 50;
+    QTest::newRow("Page Down") << 40 << int(Qt::Key_PageDown) << 30;
+    QTest::newRow("Page Up stops at 255") << 250 << int(Qt::Key_PageUp) << 255;
+    QTest::newRow("Page Down stops at 0") << 4 << int(Qt::Key_PageDown) << 0;
+}
+
+// A step by key is a finished value, unlike a typed digit: it is stored without leaving the field.
+void TestDelayOFFDlg::stepKeysInTheSpin()
+{
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    sysData.powerOffDelay = uint8_t(stored);
+    DelayOFFDlg dialog;
+    QVERIFY(showActive(dialog));
+    spin(dialog)->setFocus();
+    QTest::keyClick(spin(dialog), Qt::Key(key));
+    QCOMPARE(int(sysData.powerOffDelay), expected);
+    QCOMPARE(spin(dialog)->value(), expected);
+    QCOMPARE(slider(dialog)->value(), expected);
 }
 
 // The toolkit's menu (step, paste) would change the shown value behind the dialog's back.
@@ -288,24 +376,57 @@
 void TestDelayOFFDlg::nothingReachesAUnitTheDialogWasNotOpenedFor_data()
 {
     // The expected value tells whose write stands at the end: 120 is the typed text, 30 the
-    // slider, 5 the delay stored at opening and 9 the one read from the unit meanwhile.
+    // slider, 6 and 4 one step from the delay stored at opening, 5 that delay itself and 9 the one
+    // read from the unit meanwhile.
     QTest::addColumn<UnitChange>("change");
     QTest::addColumn<QString>("action");
+    // Whether the lapsed windows are ended before the user goes on.
+    QTest::addColumn<bool>("endRuns");
+    // The delay sysData holds after the change, before the user goes on.
+    QTest::addColumn<int>("readBack");
     QTest::addColumn<int>("expected");
 
     // The dialog shows 5; a unit read out meanwhile keeps 9. The power-off delay is set on a locked unit too.
-    QTest::newRow("typed, nothing changed: closing commits") << UnitChange::None << "type" << 120;
-    QTest::newRow("typed, unplugged: closed, the text dropped") << UnitChange::LinkClosed << "type" << 5;
-    QTest::newRow("typed, swapped: the second unit keeps its delay") << UnitChange::OtherConnection << "type" << 9;
-    QTest::newRow("typed, found locked: the dialog stays, closing commits") << UnitChange::Locked << "type" << 120;
-    QTest::newRow("slider moved after the lock, before the end ran") << UnitChange::Locked << "slide" << 30;
-    QTest::newRow("plus after the swap, before the end ran") << UnitChange::OtherConnection << "plus" << 9;
+    QTest::newRow("typed, nothing changed: closing commits") << UnitChange::None << "type" << true << 5 << 120;
+    QTest::newRow("typed, unplugged: closed, the text dropped") << UnitChange::LinkClosed << "type" << true << 5 << 5;
+    QTest::newRow("typed, swapped: the second unit keeps its delay")
+        << UnitChange::OtherConnection << "type" << true << 9 << 9;
+    QTest::newRow("typed, found locked: the dialog stays, closing commits")
+        << UnitChange::Locked << "type" << true << 9 << 120;
+    // The user closes the dialog before the end ran: the commit itself has to tell the units apart.
+    QTest::newRow("typed, unplugged, closed before the end ran") << UnitChange::LinkClosed << "type" << false << 5 << 5;
+    QTest::newRow("typed, swapped, closed before the end ran")
+        << UnitChange::OtherConnection << "type" << false << 9 << 9;
+    QTest::newRow("typed, found locked, closed before the end ran")
+        << UnitChange::Locked << "type" << false << 9 << 120;
+    QTest::newRow("slider moved after the lock, before the end ran") << UnitChange::Locked << "slide" << false << 9 << 30;
+
+    // Every input that writes at once against every change, before the end ran. A locked unit reads
+    // back the 5 the dialog shows here, so that a step has only one possible result.
+    struct Input {
+        const char *action;
+        int accepted;
+    };
+    const Input inputs[] = {{"slide", 30},    {"plus", 6},       {"minus", 4},  {"step up", 6}, {"step down", 4},
+                            {"wheel up", 6}, {"wheel down", 4}, {"key up", 6}, {"key down", 4}};
+    for (const Input &input : inputs) {
+        QTest::addRow("%s, nothing changed", input.action)
+            << UnitChange::None << input.action << false << 5 << input.accepted;
+        for (const NamedUnitChange &named : unitChanges) {
+            const int readBack = named.change == UnitChange::OtherConnection ? 9 : 5;
+            const int expected = named.change == UnitChange::Locked ? input.accepted : readBack;
+            QTest::addRow("%s, %s", input.action, named.name)
+                << named.change << input.action << false << readBack << expected;
+        }
+    }
 }
 
 void TestDelayOFFDlg::nothingReachesAUnitTheDialogWasNotOpenedFor()
 {
     QFETCH(UnitChange, change);
     QFETCH(QString, action);
+    QFETCH(bool, endRuns);
+    QFETCH(int, readBack);
     QFETCH(int, expected);
 
     commEnabled = true;
@@ -322,26 +443,69 @@
     }
 
     LinkedUnit::change(change);
-    // A swapped or newly read unit brings its own delay, 9. With the link closed nothing is read,
-    // so the 5 stays.
-    if (change == UnitChange::OtherConnection || change == UnitChange::Locked)
-        sysData.powerOffDelay = 9;
+    sysData.powerOffDelay = uint8_t(readBack);
+    // Left out where the input has to arrive while the dialog is still open after the change.
+    if (endRuns)
+        UnitBinding::endLapsed();
     if (action == QLatin1String("type")) {
-        // Called for the typed rows only. The slide and plus rows leave it out, so that their
-        // input arrives while the dialog is still open after the change.
-        UnitBinding::endLapsed();
-        // Only the rows that expect 120 still have an open dialog here, and their commit comes
-        // from the click on the close button. The rows expecting 5 and 9 must find it closed
-        // already.
-        QCOMPARE(dialog.isVisible(), expected == 120);
+        // Once the end ran, only the rows that expect 120 still have an open dialog; the rows
+        // expecting 5 and 9 must find it closed already. Before the end ran it is open in every
+        // row, and the click on the close button brings the commit or its refusal.
+        QCOMPARE(dialog.isVisible(), !endRuns || expected == 120);
         if (dialog.isVisible())
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("QB_CloseDlg")), Qt::LeftButton);
-    } else if (action == QLatin1String("slide")) {
-        slider(dialog)->setValue(30, true);
     } else {
-        emit stepButton(dialog, QStringLiteral("QBtn_DelayAdd"))->mouseClicked();
+        QVERIFY(act(dialog, action));
     }
     QCOMPARE(int(sysData.powerOffDelay), expected);
+}
+
+void TestDelayOFFDlg::endsOnlyWithItsUnit_data()
+{
+    QTest::addColumn<UnitChange>("change");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("nothing changed") << UnitChange::None << true;
+    for (const NamedUnitChange &named : unitChanges)
+        QTest::newRow(named.name) << named.change << (named.change == UnitChange::Locked);
+}
+
+// No input here: a pending text has a binding of its own, and this is about the window's.
+void TestDelayOFFDlg::endsOnlyWithItsUnit()
+{
+    QFETCH(UnitChange, change);
+    QFETCH(bool, stays);
+
+    commEnabled = true;
+    sysData.powerOffDelay = 5;
+    DelayOFFDlg dialog;
+    QVERIFY(showActive(dialog));
+    LinkedUnit::change(change);
+    UnitBinding::endLapsed();
+    QCOMPARE(dialog.isVisible(), stays);
+    QCOMPARE(int(sysData.powerOffDelay), 5);
+}
+
+// The refusal belongs to the old dialog, not to the second unit.
+void TestDelayOFFDlg::aNewDialogWritesTheUnitNowLinked()
+{
+    commEnabled = true;
+    sysData.powerOffDelay = 5;
+    {
+        // Destroyed before the second dialog is built, so that the two never exist together.
+        DelayOFFDlg first;
+        QVERIFY(showActive(first));
+        LinkedUnit::change(UnitChange::OtherConnection);
+        sysData.powerOffDelay = 9;
+        UnitBinding::endLapsed();
+        QVERIFY(!first.isVisible());
+    }
+    DelayOFFDlg second;
+    QVERIFY(showActive(second));
+    QCOMPARE(spin(second)->value(), 9);
+    QVERIFY(act(second, QStringLiteral("plus")));
+    QCOMPARE(int(sysData.powerOffDelay), 10);
+    QCOMPARE(spin(second)->value(), 10);
+    QCOMPARE(slider(second)->value(), 10);
 }
 
 ZVD_TEST_MAIN(TestDelayOFFDlg)
